SignIn repeats the same hand-off plumbing on its verify path and its registration path. Each path allocates shared state with a placeholder value, has the slow libsodium step overwrite it through a pointer, and dereferences it again in the completion callback. This buries the password logic and leaves two copies of the plumbing to keep in step.

Make both paths read as a slow step that yields a result and a completion that receives it, with the sharing handled in one place. Outcomes, error texts, the stored hash form and what runs away from the calling thread must stay as they are.

SignIn has two slow steps, crypto_pwhash_str_verify for a known name and crypto_pwhash_str for a new one, and both go through offload_. Offload takes two std::function<void()> values, so the work cannot return anything to the completion. Each path therefore creates its own shared_ptr before the call, captures it in both lambdas, writes through it in the first and reads it in the second. The verify path does this with a bool named verified, and the registration path does it with a string named hash.

Neither copy is wrong, but the pattern costs readability. The registration path is the harder one to follow: its string starts as crypto_pwhash_STRBYTES zero characters, serves as the output buffer, and is then either cleared or resized in place. The reader has to track one object through three meanings across two lambdas. In the verify path the initial false looks like a decision, although it is only a placeholder that the work overwrites.

I want a small function template in the anonymous namespace, OffloadResult, that takes the offload function, a work callable with a return value and a done callable with one parameter. It allocates the shared result, wraps both callables into the void() shape that Offload expects, and passes the stored value to done. The result type comes from decltype(work()), so the same template serves bool and std::string. Both types are default constructible, which is all that the allocation needs, and make_shared value-initialises the bool to false as today.

The alternative is to change Offload itself so that it carries a result. That type is public in accounts.h and whoever constructs Accounts supplies one, so changing it would push the change into other code for no gain there. A private member function would also need a declaration in that header. A file-local template needs neither, and it can name Accounts::Offload because the alias is public.

The shared pointer itself has to remain. The work and the completion are separate std::function objects that may be copied and may run at different times, so the result must live in storage that both own. The captures also have to stay copyable, and they are: strings, a PasswordCost, a StoredUser, a bool, the this pointer and the done function. I keep the wrapper lambdas non-mutable, which works because the callables passed in are non-mutable lambdas as well.

Take a known name with the right password. Today crypto_pwhash_str_verify returns 0, the work sets *verified to true, and the completion calls IssueSession. With the template, the work returns true and the completion receives verified as true, so it calls IssueSession in the same way. With a wrong password the value is false on both versions, and registerUser still chooses between the "UserExists" and "InvalidPassword" texts.

For a new name, suppose crypto_pwhash_str returns a nonzero value. Today the shared string is cleared, hash->empty() is true, and the caller gets "ServerBusy: please try again". With the new form the work returns an empty std::string, and the completion's hash.empty() check leads to the same failure. On success the zero padding is still cut off at the first terminator, so StoredUser receives the same form of text. The buffer becomes a local of the work, so its allocation moves to wherever the work runs, which no outcome depends on. The comment about the salt, the cost and the empty text stays accurate and can stay where it is.

Nothing declared in the header changes, so callers should compile as they are. Tests should pin a registration followed by a sign-in with the same password, a sign-in with a wrong password both with and without registerUser, and an offload that queues its two functions and runs them after SignIn has returned. The last case matters most here, because it would expose any reference captured from a stack frame that no longer exists. Everything in OffloadResult is captured by value, so that case should hold.

@@ -37,6 +37,15 @@
 // so the lengths must be known equal first.
 bool EqualTexts(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Runs `work` through `offload` and passes what it returns to `done`. The two run as separate
+// functions, maybe after this call has returned, so the result lives in storage that both own.
+template <typename Work, typename Done>
+void OffloadResult(const Accounts::Offload& offload, Work work, Done done) {
+    auto result = std::make_shared<decltype(work())>();
+    offload([result, work = std::move(work)] { *result = work(); },
+            [result, done = std::move(done)] { done(*result); });
 }
 
 SignInOutcome Failure(std::string error) {
@@ -97,14 +106,13 @@
     if (user) {
         // A registration of a name already taken signs in when the password fits, so that a device
         // that registered and lost the answer can still get in.
-        auto verified = std::make_shared<bool>(false);
-        auto hash = user->passwordHash;
-        offload_(
-            [verified, hash, password] {
-                *verified = crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) == 0;
+        OffloadResult(
+            offload_,
+            [hash = user->passwordHash, password] {
+                return crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) == 0;
             },
-            [this, verified, user = *user, registerUser, done = std::move(done)] {
-                if (*verified) return done(IssueSession(user));
+            [this, user = *user, registerUser, done = std::move(done)](bool verified) {
+                if (verified) return done(IssueSession(user));
                 done(Failure(registerUser ? "UserExists: this user name is taken"
                                           : "InvalidPassword: the password does not match"));
             });
@@ -115,21 +123,22 @@
     // its own hash above.
     if (!sharedPassword_.empty() && !EqualTexts(password, sharedPassword_))
         return done(Failure("RegistrationRefused: this server does not know the game's password"));
-    auto hash = std::make_shared<std::string>(crypto_pwhash_STRBYTES, '\0');
-    offload_(
-        [hash, password, cost = cost_] {
+    OffloadResult(
+        offload_,
+        [password, cost = cost_] {
+            std::string hash(crypto_pwhash_STRBYTES, '\0');
             // The stored text carries its own salt and cost, so changing cost_ affects new users
             // only and old hashes still verify. An empty text marks failure for the callback;
             // otherwise the zero padding is cut off.
-            if (crypto_pwhash_str(hash->data(), password.c_str(), password.size(), cost.ops,
+            if (crypto_pwhash_str(hash.data(), password.c_str(), password.size(), cost.ops,
                                   cost.memoryBytes) != 0)
-                hash->clear();
-            else
-                hash->resize(std::char_traits<char>::length(hash->c_str()));
+                return std::string();
+            hash.resize(std::char_traits<char>::length(hash.c_str()));
+            return hash;
         },
-        [this, hash, name, done = std::move(done)] {
-            if (hash->empty()) return done(Failure("ServerBusy: please try again"));
-            StoredUser created{"u" + RandomHex(8), name, *hash, UnixNow()};
+        [this, name, done = std::move(done)](const std::string& hash) {
+            if (hash.empty()) return done(Failure("ServerBusy: please try again"));
+            StoredUser created{"u" + RandomHex(8), name, hash, UnixNow()};
             // Another registration of the same name may have finished while this one was hashing,
             // so AddUser has the final say, not the earlier lookup.
             if (!store_.AddUser(created)) return done(Failure("UserExists: this user name is taken"));
